When the system runs out of memory, the freed image blocks kept in the image store are given back only if the failing request is itself for a recyclable image block. An object block, or an image block aligned to more than 64 bytes, gets std::bad_alloc at once, even though the store may be holding plenty of memory. Such requests should also get that memory back and succeed if it is enough. A request beyond half the address space should still fail without costing the program its stored blocks. Successful allocations should behave as before.

The store of freed image blocks is a cache, and a cache should not be the reason that an allocation fails. The present code follows that rule in imageBlock: if AlignedBlock::create throws std::bad_alloc, the function calls releaseAll on the store and tries creation a second time. However, newAlignedMemory reaches imageBlock only when isRecycled(type, wide) is true. In the other branch it calls AlignedBlock::create directly, and an exception from there goes straight to the caller.

Two kinds of request take that other branch: objects of any alignment, and images whose alignment is above 64 bytes. Both compete for the same system memory as the recycled images. The store's default limit is 1 GiB, so a considerable amount of memory can be idle at the moment when such a request is refused. The comment above imageBlock says that what the store holds is given back before memory is said to be out, but this is true only of that one function.

Suppose the store holds 600 MiB of freed image blocks and the system can provide no more than 50 MiB. A caller asks for 100 MiB of MEMORY_TYPE_OBJECT with alignment 64. Under the present lines, create throws, nothing catches the exception in newAlignedMemory, and the caller sees std::bad_alloc while the 600 MiB stay in the store. Under the new lines, the first create throws in the same way, releaseAll gives back the 600 MiB and returns true, and the second create asks for the 100 MiB again. It should then succeed, provided that the system can reuse the returned memory for a block of that size.

The recovery belongs to the creation of a block and not to images, so I move it into a helper, createBlock, which takes the type, the capacity and the alignment. imageBlock keeps what really is about images: it computes the size class, asks the store for a block of that class, and otherwise calls createBlock with MEMORY_TYPE_IMAGE and alignof(AlignedBlock). The second branch in newAlignedMemory calls the same helper with the caller's own type, bytes and alignment. One copy of the try block then serves both paths.

An alternative is to put the try block into newAlignedMemory, around the whole choice between the two branches. That would also run the lookup in the store a second time, and it would catch the std::bad_alloc that classSize throws for a size beyond half the address space. Such a request would then empty the store, which it does not do today, because classSize is called outside the present try block. Catching only around create keeps the recovery next to the call whose failure it can cure.

That observation matters for the other branch too, because no size class is computed there. A request for the largest std::size_t value with MEMORY_TYPE_OBJECT and alignment 4096 cannot succeed, however much the store gives back. If createBlock simply called releaseAll, a caller with a miscalculated size would make the program lose all its recycled blocks and still get std::bad_alloc. I therefore compare the capacity with nMaxCapacity, which is half the largest std::size_t value, and rethrow before the store is touched if the capacity is greater. Under the present lines this request leaves the store alone, and it still does so under the new ones.

For recycled images the bound changes almost nothing, since classSize has already refused sizes beyond half the address space. The exception is a size just below the bound that rounding to its class may lift above it. Such a request fails in any case, and now it fails without emptying the store. Sizes below the bound that are still far larger than the machine's memory do empty the store before they fail. I accept that, because the code has no reliable way to tell them from requests that the returned memory would satisfy.

I keep the single retry and do not loop until the store is empty. Other threads may return image blocks between releaseAll and the second create, so a loop could go round repeatedly for a request that can never be met, and it would throw away their blocks each time. With one retry the cost of a failure is bounded, and this is already the rule for recycled images. If releaseAll returns false, the original exception is rethrown without a second attempt, also as today.

The success path stays as it is. When create returns at the first attempt, createBlock returns that block and does not ask for the store at all, and newAlignedMemory goes on to open it with the requested bytes. What callers can notice is that some requests succeed that failed before, and that a failing object or wide image request can leave the store empty. The tests that expect std::bad_alloc for object blocks with alignment 4096 should still get it, because an impossible size is rethrown and a failing second create throws the same type.

The comment at the top of the source says that all other blocks are created and destroyed directly. This remains true in the sense that they bypass the store for reuse, but the reader should learn there that a failed creation can empty the store for any kind of block. I extend that comment and give nMaxCapacity its reason next to its definition.

A test should fill the store with a freed image block, request an object block of the largest std::size_t value, expect std::bad_alloc, and check that heldBytes is unchanged. The successful recovery is harder to pin down, because it needs a real shortage, for instance an address space limit in a child process. With such a limit, the test should cover an object block and an image block of alignment 8192, and check that both are handed out and that heldBytes is 0 afterwards. The allocation gate is probably no help here, since the comment at the top says that each allocation passes it first, which is before creation begins.

@@ -1,14 +1,16 @@
 /*
  * Hands out aligned blocks, each with an AlignedBlock header right in front of the caller's
  * memory. Image blocks of at most 64-byte alignment are rounded to their size class and go to and
- * from the image store; all other blocks are created and destroyed directly. Each allocation
- * passes the failure-test gate first and is then counted per category in relaxed atomics, which
- * alignedCounts reads.
+ * from the image store; all other blocks are created and destroyed directly. Where the system has
+ * no memory for a new block of either kind, the store is emptied and creation is retried once, so
+ * that freed images do not make another allocation fail. Each allocation passes the failure-test
+ * gate first and is then counted per category in relaxed atomics, which alignedCounts reads.
  */
 #include "orvo/core/memory/AlignedMemory.h"
 
 #include <array>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include "orvo/core/Check.h"
@@ -20,6 +22,10 @@
 namespace ORVO_private {
 
 namespace {
+
+// Half the address space. No block can be larger, whatever the store gives back; ImageStore::classSize
+// refuses sizes beyond it as well.
+constexpr std::size_t nMaxCapacity = std::numeric_limits<std::size_t>::max() / 2;
 
 struct AtomicCounts {
     std::atomic<std::size_t> nBlocks_{0};
@@ -34,21 +40,28 @@
     return aCounts[type == ORVO::MEMORY_TYPE_IMAGE ? 1 : 0];
 }
 
-/// A block of the store, or a new one. What the store holds is given back before memory is said to be out.
-AlignedBlock* imageBlock(std::size_t bytes) {
-    ImageStore& store = ImageStore::instance();
-    std::size_t const size = ImageStore::classSize(bytes);
-    if (AlignedBlock* const pBlock = store.take(size))
-        return pBlock;
-    // On failure the store is emptied and creation is retried once. If the store held nothing, the
-    // bad_alloc goes on at once.
+/// A new block of any category and alignment. What the store holds is given back before memory is said to
+/// be out.
+AlignedBlock* createBlock(ORVO::MemoryType type, std::size_t capacity, std::size_t alignment) {
+    // On failure the store is emptied and creation is retried once. If the store held nothing, or if
+    // the size is hopeless anyway, the bad_alloc goes on at once; the store keeps its blocks in the
+    // latter case.
     try {
-        return AlignedBlock::create(ORVO::MEMORY_TYPE_IMAGE, size, alignof(AlignedBlock));
+        return AlignedBlock::create(type, capacity, alignment);
     } catch (std::bad_alloc const&) {
-        if (!store.releaseAll())
+        if (capacity > nMaxCapacity || !ImageStore::instance().releaseAll())
             throw;
     }
-    return AlignedBlock::create(ORVO::MEMORY_TYPE_IMAGE, size, alignof(AlignedBlock));
+    // There is no loop here: other threads may refill the store as fast as it is emptied.
+    return AlignedBlock::create(type, capacity, alignment);
+}
+
+/// A block of the store, or a new one of the same size class.
+AlignedBlock* imageBlock(std::size_t bytes) {
+    std::size_t const size = ImageStore::classSize(bytes);
+    if (AlignedBlock* const pBlock = ImageStore::instance().take(size))
+        return pBlock;
+    return createBlock(ORVO::MEMORY_TYPE_IMAGE, size, alignof(AlignedBlock));
 }
 
 /// Whether blocks of this alignment are all alike to the store.
@@ -66,7 +79,7 @@
     // A recycled block may have more room than was asked for: 1000 bytes get a 1024-byte class.
     // The counts add the bytes as asked, and deletion subtracts the header's nBytes_.
     AlignedBlock* const pBlock =
-        isRecycled(type, wide) ? imageBlock(bytes) : AlignedBlock::create(type, bytes, wide);
+        isRecycled(type, wide) ? imageBlock(bytes) : createBlock(type, bytes, wide);
     pBlock->open(bytes);
 
     AtomicCounts& counts = countsOf(type);
